The timing diagram can record many pages, but its window is set up with no keys for moving between them, so comparing pages means going back to the mouse every time. While that window is active, Page Up and Page Down should show the previous and next page, Home the first page and End the page being recorded. At either end, a key should leave the view alone.

create_instruments makes Form_tu and then connects it to the main window: changed items, the export suggestion, the request to start a run. Nothing in that set-up gives the diagram window any key of its own. The diagram keeps its recording in pages and offers page_count, shown_page and show_page for moving among them, but the user probably reaches those through a scroll bar only. Comparing an edge on one page with an edge on the page before is a back-and-forth task, and it is awkward to do with the mouse alone.

I put the keys in a small local function, add_page_keys, which create_instruments calls right after it constructs Form_tu. The early return on Form_biao means that the windows are made once, so each shortcut is also made once. Overriding keyPressEvent in the diagram's class would need a new declaration there, and it would only see keys that the focused child widget ignores. A QShortcut with the diagram as its parent works for the whole window whichever button has the focus, and its default context keeps it quiet while the diagram's window is not active. The diagram also owns the shortcut objects, so they are destroyed with it.

Take a recording of five pages, with page 4, the last one counting from 0, on show. Today the set-up attaches nothing to Page Up, so that key has no paging action from here. With the shortcuts, Page Up asks for page 3 and show_page(3) runs. Home from there asks for page 0, and End asks for page_count() - 1, which is 4 again. Page Down on page 4 asks for 5, std::clamp brings that back to 4, and because 4 is already shown, show_page is not called. A diagram with a single page behaves the same way: all four keys resolve to page 0 and nothing is redrawn.

The target page is computed when the key is pressed, not when the shortcut is made, because the page count grows while a recording runs. This also makes End useful during a run: it goes to whichever page is last at that moment, which is the one being recorded. The view should then follow the recording again, since that is probably how show_page treats the last page, but this has to be checked. The window also has a text field for the scale. A focused QLineEdit claims Home and End for its cursor before shortcuts are considered, so editing the scale keeps those two keys, while Page Up and Page Down still turn pages.

A test should record enough to get at least three pages, send each key to the diagram window and compare shown_page() with the expected index. It should also press Page Up on the first page and Page Down on the last and find the page unchanged. A further case worth having is End after a new page has begun while an earlier one was shown, because it pins down that the page count is read at the key press.

@@ -1,7 +1,10 @@
 // The main window's side of the instruments: showing the truth-table and
 // timing-diagram windows, feeding them from the run pass, clearing them on
-// Run, New and Open, and extending the timing diagram on the status timer.
+// Run, New and Open, extending the timing diagram on the status timer, and
+// the keys that turn its pages.
 #include <QMenuBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/tool_windows.h"
@@ -11,6 +14,28 @@
 #include "instruments/forms/Unit_tu.h"
 
 namespace vorlisk {
+
+namespace {
+
+// The keys that turn the timing diagram's pages while its window is active: Page Up and Page Down
+// go one page back and forth, Home shows the first page and End the one being recorded. In the
+// scale field Home and End still move the text cursor.
+void add_page_keys(TForm_tu* diagram) {
+    // The target is worked out at the key press, since pages are added while recording.
+    const auto on_key = [diagram](Qt::Key key, auto target_page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), diagram);
+        QObject::connect(shortcut, &QShortcut::activated, diagram, [diagram, target_page] {
+            const int page = std::clamp(target_page(), 0, diagram->page_count() - 1);
+            if (page != diagram->shown_page()) diagram->show_page(page);
+        });
+    };
+    on_key(Qt::Key_PageUp, [diagram] { return diagram->shown_page() - 1; });
+    on_key(Qt::Key_PageDown, [diagram] { return diagram->shown_page() + 1; });
+    on_key(Qt::Key_Home, [] { return 0; });
+    on_key(Qt::Key_End, [diagram] { return diagram->page_count() - 1; });
+}
+
+}  // namespace
 
 // Builds the four instrument windows once, on first need. The list and record-type forms come
 // first because the table and diagram windows take them by reference. Changes to recorded items
@@ -24,6 +49,7 @@
     Form_jilu_type = new TForm_jilu_type(this);
     Form_biao = new TForm_biao(*c_, *Form_b_t_list, *Form_jilu_type, this);
     Form_tu = new TForm_tu(*c_, *Form_b_t_list, this);
+    add_page_keys(Form_tu);
     Form_biao->on_items_changed = [this] { instruments_changed(); };
     Form_tu->on_items_changed = [this] { instruments_changed(); };
     Form_biao->on_shown_items = [this] { history().take_in_shown_items(*c_); };
